The lock tests cannot tell how many waiting threads one release lets in, because the helper thread gives a lock back the moment it has it. Two waiters that wrongly got in together would look the same as two that took turns. Please make the tests show that a mutex or semaphore release admits one of two waiters while the other keeps waiting. Also pin that an inner scoped guard on an already held mutex gives back just its own lock, and that a timed take which runs out on the binary semaphore does not use up the next release. The server's locking rests on these guarantees.

The weak point is Contender. Its thread calls take(), sets m_taken and then calls give() straight away. That answers one question well: whether a thread got the lock within a given time. It cannot answer how many threads are inside at once, because a thread that got in is already on its way out when the test hears about it.

Take two Contender objects waiting for a held CSemaphore, followed by a single Unlock. Under the present helper, the first thread takes the semaphore and gives it back, and this second release lets the other thread in. Both tookWithin(kFreeMs) calls return true. If a faulty semaphore admitted both threads on the first release, both calls would return true as well. The outcome is identical, so a test built on this helper cannot separate the correct count from a wrong one.

What is needed is a contender that stays inside until the test tells it to leave. I give Contender a third constructor argument that defaults to kPass, so a call with two arguments still gets a thread that gives the lock back once it has it. With kKeep the thread sets m_taken and then waits on m_mayGive until letGo() is called. The passing case uses the same path: its constructor calls letGo() at once, so the thread body needs no branch.

A separate class for the keeping thread would be the obvious alternative. It would repeat the promise, the thread, the join and tookWithin only to change the moment of the release, so I prefer one class with a mode. Letting the take function itself block would also work, but then m_taken would not be set while the lock is held, and that is the very state I want to observe.

The destructor has to call letGo() before it joins, otherwise a keeping contender would never finish. Since a test may already have called letGo(), and std::promise throws when its value is set twice, the method remembers that it has run in m_bLetGo. The test's thread alone uses that flag, so it needs no synchronisation of its own.

Member order matters more now. At present m_thread is declared before m_future, so the thread starts while m_future is still to be initialised. The thread does not read m_future, so that is tolerable today. The new thread body does read m_mayGive, however, and a future initialised after the thread starts would be a real race. I therefore declare m_thread last, so that everything its body touches exists before it runs.

With that in place, expectOneInPerRelease describes the scenario once for any lock. The caller's thread takes the lock, two keeping contenders wait, and both must still be waiting after kHeldMs, which is 50 ms each. After one give(), one of them must arrive within about kFreeMs, 5000 ms, and the other must still be outside after another 50 ms. Only when the first lets go may the second get in.

Which of the two arrives first is up to the scheduler, and neither CMutex nor CSemaphore promises an order. A check that names a winner would therefore fail at random. firstIn polls both in turn with waits of 1 ms and returns whichever has the lock, and the remaining checks are written in terms of first and second. For the example above, second.tookWithin(kHeldMs) is now false with a correct semaphore and true with one that admits both.

The failure path needs care because the contenders are destroyed in reverse order. If firstIn gave up and a then turned out to hold the lock, the destructor of b would join a thread that waits for a, while a would not be told to leave until later. So when nobody arrives in time, both contenders are told to let go before FAIL() returns. If the lock really admits nobody, the join still blocks, but the present destructor has the same limit.

I apply the scenario to CMutex and CSemaphore. CMutex wraps std::recursive_mutex, so its Unlock must run on the thread that called Lock; the helper respects this, since every thread runs its own take and give. CSemaphore forwards Lock and Unlock to BinarySemaphore's Take and Give, so its case also exercises the count in the primitive. Running it on BinarySemaphore separately would repeat the same calls.

The scoped guard has a related question of exactness. CMutex may be taken again by its owner, so a CMutexLock can be built on a mutex that an outer guard already holds. In the new case the lock depth goes from 1 to 2 with the inner guard and back to 1 when it ends, so another thread must still wait. Ending the outer guard brings the depth to 0 and the thread gets in. An inner guard that released too much would let the thread in early.

In the same case I ask the inner guard to lock the same mutex once more. The header says that Lock returns false and changes nothing when a mutex is held already. With a recursive mutex, an implementation that locked first and refused afterwards would not block; it would silently leave one level too many. The final wait catches that, because the other thread would then never get in after outer.reset().

The last piece is BinarySemaphore::TakeWithin, whose header says it returns false when the time-out runs out first. On a fresh semaphore the first timed take must succeed and the second, limited to 50 ms, must fail because the single count is gone. After one Give the third must succeed. That shows that a successful timed take uses the count and that one which ran out leaves nothing behind to swallow the next release. I leave a time-out of 0 alone, since the header does not settle whether a free semaphore is taken then.

@@ -1,5 +1,5 @@
-// The lock classes: who may take them again, who waits, and that the scoped holders give back
-// exactly what they took.
+// The lock classes: who may take them again, who waits, how many one release lets in, and that
+// the scoped holders give back exactly what they took.
 
 #include "OXA_driver/lon_ltip_config_server/CMutex.h"
 #include "OXA_driver/lon_ltip_config_server/CSemaphore.h"
@@ -15,21 +15,35 @@
 
 namespace {
 
-// Tries the lock on a thread of its own; gives it back as soon as it has it.
+// Tries the lock on a thread of its own. A passing contender gives it back as soon as it has
+// it; a keeping one holds it until letGo or its own end.
 class Contender {
 public:
-    Contender(std::function<void()> take, std::function<void()> give)
-        : m_thread([this, take, give] {
+    enum Stay { kPass, kKeep };
+
+    Contender(std::function<void()> take, std::function<void()> give, Stay stay = kPass)
+        : m_future(m_taken.get_future()),
+          m_mayGive(m_letGo.get_future()),
+          m_thread([this, take, give] {
               take();
               m_taken.set_value();
+              m_mayGive.wait();
               give();
-          }),
-          m_future(m_taken.get_future())
-    {
+          })
+    {
+        if (stay == kPass) letGo();
     }
     ~Contender()
     {
+        letGo();
         if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Lets the thread give the lock back once it has it; a second call does nothing.
+    void letGo()
+    {
+        if (!m_bLetGo) m_letGo.set_value();
+        m_bLetGo = true;
     }
 
     // A wait that fails only shows that the lock is still held once it has run out.
@@ -37,12 +51,47 @@
 
 private:
     std::promise<void> m_taken;
-    std::thread m_thread;
     std::future<void> m_future;
+    std::promise<void> m_letGo;
+    std::future<void> m_mayGive;
+    bool m_bLetGo = false;
+    std::thread m_thread; // last: it uses the members above as soon as it runs
 };
 
 const int kHeldMs = 50;  // how long a held lock is watched
 const int kFreeMs = 5000; // bound of a wait that must succeed
+
+// The contender that is seen to have the lock first; null when neither gets it in time.
+Contender* firstIn(Contender& a, Contender& b)
+{
+    for (int i = 0; i < kFreeMs / 2; ++i) {
+        if (a.tookWithin(1)) return &a;
+        if (b.tookWithin(1)) return &b;
+    }
+    return nullptr;
+}
+
+// Two contenders wait for a held lock: each release lets in one of them, in either order.
+void expectOneInPerRelease(const std::function<void()>& take, const std::function<void()>& give)
+{
+    take();
+    Contender a(take, give, Contender::kKeep);
+    Contender b(take, give, Contender::kKeep);
+    EXPECT_FALSE(a.tookWithin(kHeldMs));
+    EXPECT_FALSE(b.tookWithin(kHeldMs));
+    give();
+    Contender* const first = firstIn(a, b);
+    if (first == nullptr) {
+        // Neither may keep the lock from the other while they are joined.
+        a.letGo();
+        b.letGo();
+        FAIL() << "the release let nobody in";
+    }
+    Contender& second = first == &a ? b : a;
+    EXPECT_FALSE(second.tookWithin(kHeldMs));
+    first->letGo();
+    EXPECT_TRUE(second.tookWithin(kFreeMs));
+}
 
 TEST(CMutex, OwnerTakesItAgainAndOthersWaitForTheLastUnlock)
 {
@@ -55,6 +104,12 @@
     EXPECT_FALSE(other.tookWithin(kHeldMs));
     m.Unlock();
     EXPECT_TRUE(other.tookWithin(kFreeMs));
+}
+
+TEST(CMutex, EachReleaseLetsInOneWaiter)
+{
+    CMutex m;
+    expectOneInPerRelease([&m] { m.Lock(); }, [&m] { m.Unlock(); });
 }
 
 TEST(CMutexLock, HoldsWhatItTookUntilItEnds)
@@ -89,6 +144,22 @@
     // Released once, and only the mutex it held.
     Contender onFirst([&first] { first.Lock(); }, [&first] { first.Unlock(); });
     EXPECT_TRUE(onFirst.tookWithin(kFreeMs));
+}
+
+TEST(CMutexLock, InnerGuardGivesBackOnlyItsOwnLock)
+{
+    CMutex m;
+    auto outer = std::make_unique<CMutexLock>(&m);
+    {
+        CMutexLock inner(&m);
+        EXPECT_TRUE(inner.IsLocked());
+        // Refused for the same mutex too, and without a lock left over.
+        EXPECT_FALSE(inner.Lock(&m));
+    }
+    Contender other([&m] { m.Lock(); }, [&m] { m.Unlock(); });
+    EXPECT_FALSE(other.tookWithin(kHeldMs));
+    outer.reset();
+    EXPECT_TRUE(other.tookWithin(kFreeMs));
 }
 
 TEST(LonTalkStackLock, OneLockSerialisesEveryThread)
@@ -134,6 +205,21 @@
     EXPECT_TRUE(second.tookWithin(kFreeMs));
 }
 
+TEST(CSemaphore, EachReleaseLetsInOneWaiter)
+{
+    CSemaphore s;
+    expectOneInPerRelease([&s] { s.Lock(); }, [&s] { s.Unlock(); });
+}
+
+TEST(BinarySemaphore, TimedTakeThatRunsOutUsesNoRelease)
+{
+    BinarySemaphore s;
+    EXPECT_TRUE(s.TakeWithin(kFreeMs));
+    EXPECT_FALSE(s.TakeWithin(kHeldMs));
+    s.Give();
+    EXPECT_TRUE(s.TakeWithin(kFreeMs));
+}
+
 TEST(CLocalLock, HoldsTheSemaphoreForItsScope)
 {
     CSemaphore s;
